The column click test for the schema and last-write-block lists passes even when the behaviour it describes is broken. A last-write-block list that wrongly sorts on a click keeps its first row, and a repeated schema click is checked on one row only. Make both checks able to fail, so regressions show up.

The last-write-block part of this test claims that a click changes nothing there, but its data cannot show the difference. The first entry has `lastBlockId` 9 and the second keeps the fixture's default, 0x00020001. The rows therefore already stand in ascending order of the stored value. If the controller sorted this list by block id on `OnContentsColumnClick(1)`, row 0 would still read "00090000" and the expectation would pass. Only one column is clicked, and the second row is not looked at.

Swapping the two values would catch an ascending sort but would let a descending one through, which the present data does catch. I therefore use three entries with the values 2, 1, 3, an order that is neither ascending nor descending. Each entry carries its number in the stream GUID, the block id, the three offsets and the chunk size, so a sort by any of these fields moves a row. The untouched list reads "00020000", "00010000", "00030000" in column 1. An ascending sort puts "00010000" first and a descending one puts "00030000" first, so both fail.

With data like that, clicking a single column would waste most of it. The view has six columns, so I click them one after another and compare all three rows after each click, with the column number in the failure message. The column count is asserted first, so that the loop is known to cover the whole list.

The repeated click on the schema list has a similar gap. The comment promises the same order, yet only row 0 is compared, so an exchange of rows 1 and 2 would go unnoticed. Those rows should still read "00020001" and "00010002". The selection matters here too: it sits on row 1 after the first click, and since the second click moves no row, the mark and the focused selection must still be at 1. The controller's documented behaviour already meets these expectations, so only the test has to change.

@@ -97,15 +97,31 @@
   EXPECT_TRUE(host.IsSelectedAndFocused(1));
   c.OnContentsColumnClick(0);  // a second click gives the same order
   EXPECT_EQ(c.ContentsList().CellText(0, 0), "00010001");
+  EXPECT_EQ(c.ContentsList().CellText(1, 0), "00020001");
+  EXPECT_EQ(c.ContentsList().CellText(2, 0), "00010002");
+  EXPECT_EQ(host.mark, 1);
+  EXPECT_TRUE(host.IsSelectedAndFocused(1));
 
   // Another view: a click changes nothing; every ShowFile drops the selection.
   LastWriteSpec l;
-  l.entries.resize(2);
-  l.entries[0].lastBlockId = 9;
+  // Neither ascending nor descending, so a sort in either direction would move a row.
+  for (std::uint32_t n : {2u, 1u, 3u}) {
+    LastWriteEntrySpec e;
+    e.streamGuid.Data1 = n;
+    e.lastBlockId = n;
+    e.lastBlobIndexOffset = e.lastBlobDataOffset = e.lastTimelineOffset = static_cast<std::int32_t>(n);
+    e.lastPrevChunkSize = n;
+    l.entries.push_back(e);
+  }
   c.ShowFile(dir.Write("Database.lbk", l.Bytes()));
   EXPECT_EQ(host.mark, -1);
-  c.OnContentsColumnClick(1);
-  EXPECT_EQ(c.ContentsList().CellText(0, 1), "00090000");
+  ASSERT_EQ(c.ContentsList().ColumnCount(), 6u);
+  for (int column = 0; column < 6; ++column) {
+    c.OnContentsColumnClick(column);
+    EXPECT_EQ(c.ContentsList().CellText(0, 1), "00020000") << column;
+    EXPECT_EQ(c.ContentsList().CellText(1, 1), "00010000") << column;
+    EXPECT_EQ(c.ContentsList().CellText(2, 1), "00030000") << column;
+  }
 }
 
 // The missing file still gets the schema view, so the click reaches the sort with no rows to work
